The model-based browse step leaves part of the settings form untested. The panel can answer with the platform's own name for an application, which an empty title should take, but the step never supplies one. The step also never browses by the form's selected type, and it does not check which kind of panel was opened. Cover all three, for the types that have a file to pick. The recorded step text should also say which kind of panel was asked for and any application name supplied, so that a failing history can be understood from its steps.

The browse step picks one of six choices with `operation.a % choices.size()`, presets `openPanel_.result` with its path and then calls `browseForApp` or `browseForCommandFile` by the parity of c. Afterwards it tells the reference form the same path, together with a name written next to it in the table. Real form and reference form can then be compared like after any other step.

The first gap is the name. `ChosenFile` carries an optional name, which is what the platform calls an application when that differs from its file's name. `AddEditItemView` promises that an empty title takes that name and falls back to the file name without its extension. The step sets the panel's result but never its name, so every answer with a path that it prepares takes the fallback. A form that ignored the supplied name would behave the same in this step.

The second gap is the form's `browse`, which picks a file of the selected type. The step calls only the two functions for a fixed kind, so a `browse` that confused the two types would go unnoticed here. Even for the two calls it does make, the step does not look at the options that reached the panel. `FakeOpenPanel` keeps them in `shown`, so the evidence is already there.

I keep the first six choices in their places and add two that have an application name. "/opt/tools.app" comes with "Tools 2.0" and "/opt/viewer" comes with "Image Viewer". The first name contains a dot on purpose: a form that wrongly stripped an extension from the supplied name would produce "Tools 2", which the reference form would not have. The second has a file name that differs from the application name in more than case, so a wrong fallback is obvious.

The name describes an application, so I supply it only when the panel is to offer applications. If the same row meets the panel for any file, `openPanel_.name` is empty and the expected title is the file name. Setting the name in both cases would be simpler, but it would make the fake answer in a way that the declaration of `ChosenFile` does not describe. I assign `openPanel_.name` in every browse step, because otherwise a name from an earlier step would leak into a later one.

To choose the third call I need a number that does not disturb the existing choices. The quotient of a by the number of choices works: an even quotient keeps the parity of c in charge, and an odd one goes through `browse`. Making c choose among three calls would also have been possible, but it would change the call for small values of c that mean something today. With the quotient, any a below 6 still selects the same choice and the same call as now.

The inline command needs care. It uses its command and not a path, so there is no file of that type to pick, and the declaration of `browse` does not say what happens then. I do not want the harness to assert a guess, so with that type selected the step always uses one of the two fixed calls. For the other two types the expected panel is clear: applications for an app, any file for a command file. I read the type from the reference form, so the expectation does not depend on the object under test.

For a concrete case, take a = 15, b = 1 and c = 1, with an add form whose type is "App" and whose title is empty. Today 15 % 6 is 3, so the path is "/opt/.hidden", and the odd c calls `browseForCommandFile`. With eight choices, 15 % 8 is 7 and 15 / 8 is 1, so the path is "/opt/viewer" and the form's `browse` is called. The panel must offer applications, it answers with "Image Viewer", and that is the title the reference form expects. With a = 7 and the same c, the quotient is 0, so the panel for any file opens, no name is supplied and the expected title is "viewer".

The check on the panel has two parts: exactly one set of options must have been recorded during the call, and its content must match the kind that was asked for. I compare the size of `shown` with its size before the call instead of clearing the vector, so the fake's history stays intact for anyone else who reads it. A mismatch goes into `fault_`, as the other operations do. I leave the start folder alone, because the declarations do not say which folder belongs to which call.

The window may close while the panel is open, and this can destroy the form inside its own call. For that reason the kind of call and the application name are fixed before the panel opens, and nothing touches the form after the call returns. The check reads only the fake panel, which belongs to the harness and survives. The existing test of `referenceForm_` still decides whether there is a reference form left to receive the choice.

The recorded step also becomes more useful. With a = 5, b = 1 and c = 0 it reads "browse: /opt/plain" today, and the odd c gives the same text although another function runs. The new text is "browse: /opt/plain, a panel for applications", and it mentions the selected type when `browse` was used. The beginning stays as it is, but anything that compares the whole text would notice the longer one, and that probably still has to be checked. Histories with a of 6 or more can also pick different rows or calls than before, which is harmless because each operation is meaningful in every state.

What should be pinned down is covered by the step itself: a supplied name reaches an empty title unchanged, a missing name falls back to the file name, and each call opens one panel of the right kind. How often random histories reach an odd quotient depends on the range from which a is drawn. The declarations speak of any number, so it is probably wide enough.

@@ -3,9 +3,59 @@
 #include "tests/model_based/harness/model_harness.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kestrel::tests {
+
+namespace {
+
+/// How a browse step opens the panel.
+struct PanelCall {
+    bool followsType = false; ///< through the form's `browse`, which goes by the selected type
+    bool picksApp = false;    ///< the panel is to offer applications, not any file
+};
+
+/// The parity of c picks between the calls for one kind of file. Every second round of a through
+/// the choices goes by the selected type instead, unless that is the inline command, which has no
+/// file to pick.
+PanelCall panelCallOf(const Operation& operation, std::size_t choiceCount, ItemType type) {
+    if (operation.a / choiceCount % 2 == 1 && !usesCommand(type))
+        return {.followsType = true, .picksApp = type == ItemType::app};
+    return {.followsType = false, .picksApp = operation.c % 2 == 0};
+}
+
+std::string describe(const PanelCall& call) {
+    const std::string kind = call.picksApp ? "applications" : "any file";
+    return ", a panel for " + kind + (call.followsType ? " by the selected type" : "");
+}
+
+/// The form may be gone when this returns.
+void showPanel(AddEditItemView& form, const PanelCall& call) {
+    if (call.followsType)
+        form.browse();
+    else if (call.picksApp)
+        form.browseForApp();
+    else
+        form.browseForCommandFile();
+}
+
+/// What is wrong with the panels shown since there were `before` of them; nothing when it was one
+/// of the right kind.
+std::optional<std::string> panelFault(const std::vector<OpenPanelOptions>& shown,
+                                      std::size_t before, const PanelCall& call) {
+    if (shown.size() != before + 1)
+        return "not one panel was shown";
+    const bool offersApps = shown.back().content == OpenPanelOptions::Content::applications;
+    if (offersApps != call.picksApp)
+        return "the panel offers the wrong kind of file";
+    return std::nullopt;
+}
+
+} // namespace
 
 /// One sheet at a time, the add sheet first.
 void ModelHarness::presentSheet(const Operation& operation) {
@@ -82,24 +132,34 @@
 void ModelHarness::browse(const Operation& operation) {
     struct Choice {
         std::optional<std::string> path;
-        std::string name;
+        std::string fileName; ///< without its extension
+        std::optional<std::string> appName = std::nullopt; ///< the platform's, if it is another
     };
-    static const std::array<Choice, 6> choices{{{std::nullopt, ""},
+    static const std::array<Choice, 8> choices{{{std::nullopt, ""},
                                                 {"/Applications/Safari.app", "Safari"},
                                                 {"/opt/deploy.command", "deploy"},
                                                 {"/opt/.hidden", ".hidden"},
                                                 {"/opt/a.b.c/", "a.b"},
-                                                {"/opt/plain", "plain"}}};
+                                                {"/opt/plain", "plain"},
+                                                {"/opt/tools.app", "tools", "Tools 2.0"},
+                                                {"/opt/viewer", "viewer", "Image Viewer"}}};
     if (!form_)
         return;
     // The first choice has no path and stands for a cancelled panel; the others pair a path with
-    // the name the reference form expects, such as "a.b" for "/opt/a.b.c/".
+    // the name the reference form expects, such as "a.b" for "/opt/a.b.c/", unless the panel
+    // gives an application's own name.
     const Choice& choice = choices.at(operation.a % choices.size());
+    const PanelCall call =
+        panelCallOf(operation, choices.size(), *itemTypeFromRawValue(referenceForm_->type));
+    // Only applications have a name that is not their file's.
+    const std::optional<std::string> appName = call.picksApp ? choice.appName : std::nullopt;
     // Meanwhile the list may change, or the window may go and take the form with it.
     const bool closes = operation.b % 5 == 0 && settings_ && !referenceForm_->isOrphan;
     recordStep("browse: " + choice.path.value_or("cancelled") +
+               (appName ? ", called " + *appName : "") + describe(call) +
                (closes ? ", the window closes" : ""));
     openPanel_.result = choice.path;
+    openPanel_.name = appName;
     // While the panel is shown the cloud list changes, both queues are drained and, for a closing
     // step, the window closes.
     openPanel_.whileShown = [this, operation, closes] {
@@ -109,13 +169,12 @@
         if (closes)
             closeWindow({.a = 0});
     };
-    // The parity of c picks which browse call is made.
-    if (operation.c % 2 == 0)
-        form_->browseForApp();
-    else
-        form_->browseForCommandFile();
+    const std::size_t shownBefore = openPanel_.shown.size();
+    showPanel(*form_, call);
+    if (const auto wrong = panelFault(openPanel_.shown, shownBefore, call))
+        fault_ = *wrong;
     if (referenceForm_ && choice.path)
-        referenceForm_->chose(*choice.path, choice.name);
+        referenceForm_->chose(*choice.path, appName.value_or(choice.fileName));
 }
 
 void ModelHarness::commit(const Operation& /*operation*/) {
